When the steady-frame allocation test fails, it reports only how many heap allocations happened across the 600 counted frames. That does not show which frame allocated, what it was doing or how large the request was, so finding the cause means going through the whole frame by hand. The failure message should give this detail for the first several allocations, without the recording itself allocating anything.

The counter in `countedAlloc` does a single `fetch_add` on `gAllocations` when `gCounting` is set, and it discards the requested size `n`. The test then compares the total with 0. If one allocation slips in at frame 340 while drawing, the failure shows a count of 1 against 0. That is enough to fail the test, but the counted loop covers frames 200 to 799, and each frame may restart an animation, updates the node, turns the arm and draws. The one moment when size and origin are known is inside `countedAlloc`, so that is where they have to be captured.

The main constraint is that `countedAlloc` sits underneath `operator new`. Building a string or growing a vector there would re-enter the allocator and count itself. I therefore keep a fixed array, `gNotes`, with room for 8 entries holding the byte count, the frame number and a pointer to a string literal naming the step. The index that `fetch_add` returns picks the entry, so every allocation still counts while only the first 8 are kept. The new globals are constant-initialised, like the existing ones, so an allocation during static initialisation finds them ready.

The frame lambda publishes its position by setting `gFrame` once and `gStep` before each of its four parts. Asserting a zero count after every frame would also locate the frame, but it would put test macros inside the counted region and would still give neither step nor size. A stack trace would say more, but it needs platform-specific code, and capturing one may allocate. Four step names narrow the search enough to know where to set a breakpoint. An end listener that runs inside `node->update` is reported under "update", which is where it is called from.

With the new code, a 64-byte allocation while drawing frame 340 adds "first 1 of 1 allocations:" to the failure, followed by "64 bytes in frame 340, draw". If instead restarting "shoot" alone allocated 48 bytes each time, the total would be 30, because `i % 20 == 0` holds 30 times from 200 to 799. The message would then read "first 8 of 30 allocations:" and list frames 200, 220 and so on up to 340, all under "setAnimation". That regular spacing points straight at the one-shot restart, whereas the bare number 30 does not.

`describeAllocations` builds a `std::string`, so it must run with counting off. It does, because `gCounting` is set to false just before the check, and googletest evaluates the streamed message only when the comparison fails. The comparison itself keeps its strictness, and a passing run prints nothing extra. Frame and step are atomics like the existing counter, since any thread may call `operator new`; an allocation from another thread would be listed under whatever step the test is in at that moment. No new test case is needed, because the change only enriches an existing check.

@@ -18,11 +18,37 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+/// Where a counted allocation came from, for the failure message.
+struct AllocationNote {
+    std::size_t bytes;
+    int frame;
+    const char* step;
+};
+constexpr long kMaxNotes = 8;
+AllocationNote gNotes[kMaxNotes];  // fixed storage: noting an allocation must not allocate
+std::atomic<int> gFrame{0};
+std::atomic<const char*> gStep{"setup"};
+
+/// The first counted allocations, one per line. Call with counting off: it allocates.
+std::string describeAllocations() {
+    const long total = gAllocations.load();
+    const long noted = total < kMaxNotes ? total : kMaxNotes;
+    std::string text = "first " + std::to_string(noted) + " of " + std::to_string(total) + " allocations:";
+    for (long i = 0; i < noted; ++i) {
+        const AllocationNote& a = gNotes[i];
+        text += "\n  " + std::to_string(a.bytes) + " bytes in frame " + std::to_string(a.frame) + ", " + a.step;
+    }
+    return text;
+}
 }  // namespace
 
 namespace {
 void* countedAlloc(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kMaxNotes) gNotes[i] = {n, gFrame.load(), gStep.load()};
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -244,10 +270,15 @@
     node->setEndListener([&ends](skel::TrackEntry&) { ++ends; });
     auto frame = [&](int i) {
         // The game's typical frame: restart one-shots, loop a body animation, aim an arm.
+        gFrame = i;
+        gStep = "setAnimation";
         if (i % 20 == 0) node->setAnimation(1, "shoot", false);
         if (i % 50 == 0) node->setAnimation(0, i % 100 ? "wave" : "spin", true);
+        gStep = "update";
         node->update(1.f / 60.f);
+        gStep = "setRotation";
         node->findBone("arm")->setRotation((float)i);
+        gStep = "draw";
         drawFrame(node);
     };
     backend.keep = false;
@@ -257,7 +288,7 @@
     gCounting = true;
     for (int i = 200; i < 800; ++i) frame(i);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << describeAllocations();
     EXPECT_EQ(backend.counted, 600 * 2);  // two visible slots every frame
     EXPECT_GT(ends, 0);
 }
